The test of the password hashes on a shared server tries sign-in through the program only as the search-only role, and only with a single wrong password. It does not show that the lock after five wrong passwords in a row takes hold and ends for a person connected with their own role. It also does not show that an administrator's role can give a locked-out user a new password. Cover both, and cover direct writes by the working and administrator roles. All of this depends on server privileges, so a mistake there could leave people unable to sign in.

Through the program, the present test connects as `reader` and makes one wrong attempt for user 2. It expects `PasswordErrate` to be 1, lets the user change their own password, and checks that changing user 1's password fails. That shows a role can record a wrong password, but one attempt never reaches the limit. `UserPasswords` declares that limit as `kWrongInARow`, which is 5, and the length of the lock as `kLockSeconds`, which is 300.

The gap matters because locking a user is also a write, and it is made by the connected role rather than by the tables' owner. If the privileges allowed the count but not whatever records the lock, the present checks on `signIn` would probably still pass. The administrator's side has a similar gap. The statement table only has `admin` read the three rows, and the program section never connects as that role.

I use the worker's role for the lock, for two reasons. The program section has not tried that role yet, and user 3 still has the password given at the start, `parola-segreta-3`. The reader's connection has also just been through a `setPassword` call that is expected to throw, so a separate connection keeps the new checks independent of how that failure is cleaned up.

Time needs no sleeping, because `signIn` takes the current time as its third argument. I take one real UTC time as `first` and derive the others from it. Checking exactly at 300 seconds would rest on how the stored time is rounded and on whether the bound is inclusive, and the interface does not state either. I therefore check 60 seconds on each side: at 240 seconds the right password must still be refused, and at 360 seconds it must be accepted.

The near side of the limit deserves a check too. With four wrong passwords the count should be 4, and the right password at the same moment should sign the user in and bring the count back to 0. Without that step, a lock that comes one attempt too early would go unnoticed. It also means that the five wrong passwords that follow start from a clean count, so they test five in a row and not a leftover from earlier. I do not check the count during the lock itself, since it may legitimately be kept or restarted at that point.

As an example, take user 3 with the right password `parola-segreta-3`. The present program section makes no attempt for this user, so a worker who could never be locked, or never released, would not fail it. With the new checks, five attempts with `sbagliata-123` at `first` must each raise `Refusal`. The right password must then raise `Refusal` at `first` plus 240 seconds and succeed at `first` plus 360 seconds, leaving `PasswordErrate` at 0.

The administrator's case starts from a second lock at `second`, which is `first` plus 600 seconds and so lies well past the end of the first one. The administrator's role stores `parola-ridata-3` for user 3, acting as user 1, to whom that role is mapped. Storing a new password is documented to clear the count and the lock, so the worker must get in with it at `second` itself, without waiting. The previous password must then be refused at that same moment, which shows that the hash was really replaced. The refusal of the right password just before the change matters here, because otherwise the later success might only mean that no lock was in force.

For direct writes I add two statements beside the existing reads. The worker tries to overwrite the rows of users 1 and 2 and must get `UPDATE 0`, since row security hides those rows without raising an error. The administrator sets the count of user 3 to 0 and must get `UPDATE 1`. That value is harmless to the later checks, because no wrong attempt has been made for that user by then. I leave out a worker's `DELETE` or `INSERT`, because the documented privileges are less explicit about this table for that group.

Three connections under different roles would repeat the same three lines that parse the location, set `user` and open it. A small `openAs` helper takes their place, and the reader's connection uses it as well, so the address is built in the same way as before. The wrong attempts and the reading of the count are short lambdas, since they serve only this test. `QDateTime` is now used directly, so I include its header instead of relying on the one for the passwords.

I considered a separate test for the lock, but it would need the same roles, mappings and grants, so either that setup is duplicated or the whole test is restructured around a fixture. Continuing in the same test is the smaller step, and the order is safe because the new section works only on user 3. The comment at the head of the file should mention the lock and the administrator's part, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // On a shared PostgreSQL server the password hashes are the administrators' to read: a
 // search-only person connected with psql as their own role sees only their own row, cannot
 // read another user's hash and cannot write another user's row; through the program they
-// sign in, count their wrong passwords and change their own password.
+// sign in, count their wrong passwords and change their own password. The lock after too many
+// wrong passwords holds and ends for a person connected as their own role, and an
+// administrator's role gives a locked-out user a new password.
 
 #include "domain/companies/Passwords.h"
 #include "domain/companies/ServerRoles.h"
@@ -10,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +39,14 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The program's own connection to the database, as the role.
+std::unique_ptr<Connection> openAs(const QString &url, const QString &role)
+{
+    DatabaseLocation where = DatabaseLocation::parse(url);
+    where.user = role;
+    return Connection::open(where.toString());
+}
 
 // One statement through psql, connected as the role: unaligned rows, one per line.
 PsqlRun psqlAs(const QString &url, const QString &role, const QString &sql)
@@ -91,6 +102,9 @@
          "permission denied"},
         {reader, "UPDATE PasswordUtente SET IDUtente = 1", 1, "permission denied"},
         {worker, "SELECT IDUtente FROM PasswordUtente ORDER BY 1", 0, "3"},
+        {worker, "UPDATE PasswordUtente SET HashPassword = 'x', PasswordErrate = 5 WHERE IDUtente IN (1, 2)", 0,
+         "UPDATE 0"},
+        {admin, "UPDATE PasswordUtente SET PasswordErrate = 0 WHERE IDUtente = 3", 0, "UPDATE 1"},
         {admin, "SELECT IDUtente FROM PasswordUtente ORDER BY 1", 0, "1\n2\n3"},
     };
     for (const auto &r : runs) {
@@ -105,9 +119,7 @@
 
     // Through the program, as the reader's role: a wrong password counts, the right one signs
     // in, and the user changes their own password.
-    DatabaseLocation where = DatabaseLocation::parse(t->url());
-    where.user = reader;
-    auto asReader = Connection::open(where.toString());
+    auto asReader = openAs(t->url(), reader);
     UserPasswords own(*asReader);
     EXPECT_THROW(own.signIn(2, u"sbagliata-123"_qs), Refusal);
     EXPECT_EQ(db.scalar(u"SELECT PasswordErrate FROM PasswordUtente WHERE IDUtente = 2"_qs).toInt(), 1);
@@ -116,6 +128,40 @@
     EXPECT_NO_THROW(UserPasswords(db).signIn(2, u"nuova-parola-22"_qs));
     EXPECT_ANY_THROW(own.setPassword(1, u"presa-in-prestito"_qs, 2));
     EXPECT_EQ(db.scalar(u"SELECT HashPassword FROM PasswordUtente WHERE IDUtente = 1"_qs).toString(), adminHash);
+
+    // As the worker's role, one wrong password short of the lock: the right one still signs in
+    // and clears the count.
+    auto asWorker = openAs(t->url(), worker);
+    UserPasswords workers(*asWorker);
+    const auto tryWrong = [&workers](int times, const QDateTime &now) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_THROW(workers.signIn(3, u"sbagliata-123"_qs, now), Refusal);
+    };
+    const auto counted = [&db] {
+        return db.scalar(u"SELECT PasswordErrate FROM PasswordUtente WHERE IDUtente = 3"_qs).toInt();
+    };
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    tryWrong(UserPasswords::kWrongInARow - 1, first);
+    EXPECT_EQ(counted(), UserPasswords::kWrongInARow - 1);
+    EXPECT_NO_THROW(workers.signIn(3, u"parola-segreta-3"_qs, first));
+    EXPECT_EQ(counted(), 0);
+
+    // The lock: the right password is refused while it lasts and signs in once it is over.
+    tryWrong(UserPasswords::kWrongInARow, first);
+    EXPECT_THROW(workers.signIn(3, u"parola-segreta-3"_qs, first.addSecs(UserPasswords::kLockSeconds - 60)), Refusal);
+    EXPECT_NO_THROW(workers.signIn(3, u"parola-segreta-3"_qs, first.addSecs(UserPasswords::kLockSeconds + 60)));
+    EXPECT_EQ(counted(), 0);
+
+    // Locked out again, the worker gets a new password from the administrator's role and signs
+    // in with it at once; the old one no longer does.
+    const QDateTime second = first.addSecs(2 * UserPasswords::kLockSeconds);
+    tryWrong(UserPasswords::kWrongInARow, second);
+    EXPECT_THROW(workers.signIn(3, u"parola-segreta-3"_qs, second), Refusal);
+    auto asAdmin = openAs(t->url(), admin);
+    UserPasswords(*asAdmin).setPassword(3, u"parola-ridata-3"_qs, 1);
+    EXPECT_EQ(counted(), 0);
+    EXPECT_NO_THROW(workers.signIn(3, u"parola-ridata-3"_qs, second));
+    EXPECT_THROW(workers.signIn(3, u"parola-segreta-3"_qs, second), Refusal);
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(PasswordHashes);
